Tests can ask FakeLibraryMonitor to make a named entry point fail for its next calls with SetFailing, but the fake libusb-0.1 ignores that for opening, claiming and transferring: the call does its normal work and the test's request goes unnoticed. We want usb_open, usb_claim_interface, usb_control_msg and the bulk and interrupt reads and writes to honour it. They should answer the requested code without doing their work, for as many calls as were asked, and usb_strerror should match a negative code. usb_open answers with a null handle. Without this, a test cannot provoke one passing error at these calls.

FakeLibraryMonitor already defines the contract. SetFailing names an entry point, a code and a number of calls, and the fakes are meant to ask TakeFailure at each call and answer that code without doing their work. The four places here that open, claim, control and transfer call CountCall and then go straight on to the handle check or the device lookup. None of them asks TakeFailure at that point, so a failure that a test sets under one of these names has no effect on the call.

That matters because these are the calls where a host program needs its recovery code: a time-out on one read, a busy interface on the first claim, an open that fails once and then works. A test can probably get some of these by building a special IUsbBus, but that is a lot of work for one transient error, and it acts on the bus rather than on a named entry point with a call count. The monitor offers exactly that count, so I use it and invent no second mechanism.

I want one small helper, AnswerSetByTest, which asks TakeFailure and returns its optional. If the code is negative, the helper also passes it to Fail. The comment on Transfer promises that a negative result comes with the error text set, and a caller that prints usb_strerror after a requested failure should not read the text of some older failure. A code of 0 or more is no error in this library, so it leaves the text alone.

The question comes directly after CountCall, before CheckedHandle and before the arguments are looked at. Asking after the handle check would keep the misuse report for a bad handle, but then a call with a bad handle would not use up one of the requested calls, and the number given to SetFailing would no longer mean the next calls. The cost is that a null or stale handle passed to such a call is not reported for that one call. I accept this, because the contract says the call does none of its work, and the misuse shows again as soon as the requested failures are used up.

Suppose a test sets "usb_bulk_read" to -ETIMEDOUT, which is -110 on Linux, for 2 calls. Under the present lines the first read with a live handle goes past the handle check as if nothing had been set, and a read with a null handle gives -EBADF, which is -9. Under the new lines the first two reads both return -110 whatever the handle is, and the third behaves as today. If the code is 5 for one call, a read of 64 bytes returns 5 and its buffer stays untouched, which lets a test imitate a short transfer.

usb_open returns a pointer, so it cannot hand the code back. It answers null for any code that is set, and a negative code is readable through the error text. For usb_claim_interface, an answer of 0 looks like success to the caller although the bus never hears of the claim. That follows from the contract, and a comment there says so.

Transfer is shared by the bulk and interrupt calls and receives the entry point's name as a parameter, so one check there serves those calls, each under its own name. Any function that is built on usb_control_msg probably meets that name's failure too, which is right, since it really makes that call. The helper needs std::optional, so I include its header directly instead of relying on the monitor's header for it. With nothing set, TakeFailure should give an empty optional, and each call then continues as it does now.

A test should pin down the count, with two failing reads followed by a normal one, and the match between the returned code and usb_strerror. It should also check that a failed usb_open gives null and the next one a usable handle, and that a claim refused with -EBUSY leaves the interface free for another handle. CallCount should include the refused calls, because CountCall still runs first. It remains to be checked that no existing test sets a failure under one of these names and relies on it being ignored.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -235,13 +236,30 @@
     usb_dev_handle& mHandle;
 };
 
+// The answer a test has set for this call with FakeLibraryMonitor::SetFailing, or nothing when the
+// call is to do its work. Asking uses up one of the calls the test named, so an entry point asks
+// once, and before it looks at its handle and arguments: a call with a bad handle counts as well.
+// A negative code also becomes the error text, as after a failure of the library's own, so that
+// usb_strerror matches what the caller was told. A code of 0 or more leaves the text alone.
+std::optional<int> AnswerSetByTest(const char* entryPoint) {
+    const std::optional<int> answer = FakeLibraryMonitor::TakeFailure(entryPoint);
+    if (answer && *answer < 0) {
+        Fail(*answer, entryPoint);
+    }
+    return answer;
+}
+
 // The common path of the bulk and interrupt calls, which differ in the direction bit, the
 // interrupt flag and the name they are counted and reported under. Arguments are checked before
 // the bus is touched. The result is the number of bytes moved or a negative errno value, with the
-// error text set in the latter case.
+// error text set in the latter case; an answer set by a test takes the place of all this.
 int Transfer(usb_dev_handle* dev, const char* entryPoint, int endpoint, char* bytes, int size,
              int timeout, bool interrupt) {
     FakeLibraryMonitor::CountCall(entryPoint);
+    // A code above 0 reads as a short transfer to the caller; the buffer is left untouched.
+    if (const auto answer = AnswerSetByTest(entryPoint)) {
+        return *answer;
+    }
     const auto handle = CheckedHandle(dev, entryPoint);
     if (!handle) {
         return Fail(-EBADF, entryPoint);
@@ -375,6 +393,11 @@
 
 usb_dev_handle* usb_open(struct usb_device* dev) {
     FakeLibraryMonitor::CountCall("usb_open");
+    // The code itself cannot be returned here: any answer set by a test gives a null handle, and
+    // a negative one can be read from the error text.
+    if (AnswerSetByTest("usb_open")) {
+        return nullptr;
+    }
     LibraryState& state = State();
     uint64_t id = 0;
     {
@@ -459,6 +482,11 @@
 
 int usb_claim_interface(usb_dev_handle* dev, int interface) {
     FakeLibraryMonitor::CountCall("usb_claim_interface");
+    // A claim answered here does not reach the bus, even with an answer of 0, so there is nothing
+    // of it for usb_close to give back.
+    if (const auto answer = AnswerSetByTest("usb_claim_interface")) {
+        return *answer;
+    }
     const auto handle = CheckedHandle(dev, "usb_claim_interface");
     if (!handle) {
         return Fail(-EBADF, "usb_claim_interface");
@@ -504,6 +532,9 @@
 int usb_control_msg(usb_dev_handle* dev, int requesttype, int request, int value, int index,
                     char* bytes, int size, int timeout) {
     FakeLibraryMonitor::CountCall("usb_control_msg");
+    if (const auto answer = AnswerSetByTest("usb_control_msg")) {
+        return *answer;
+    }
     const auto handle = CheckedHandle(dev, "usb_control_msg");
     if (!handle) {
         return Fail(-EBADF, "usb_control_msg");
